The list bench in these tests always builds its list with the vertical tool bar, although TCfgRowList also offers a horizontal one under the list. The tests should be able to build either layout. They should check that the tool bar really stands beside or under the list, and that the horizontal one carries the same actions, so that a layout mistake does not go unnoticed.

TListBench passes a literal Qt::Vertical when it constructs its TCfgRowList, and its constructor takes no arguments. Any test that uses the bench therefore gets the vertical tool bar. The TCfgRowList constructor is documented to accept two layouts: vertical beside the list, or horizontal under it. The second layout cannot be reached through the bench, so a mistake in it would have to be found by eye.

I make the orientation an option of the bench instead of writing a second bench. The three actions, the seeded rows and the default button are what a horizontal list has to be tested with as well, and a copy of that set-up would drift from the first one. List is built by a default member initializer, which cannot see a constructor parameter, so the orientation has to be stored in a member. That member, Bar, must be declared before List because members are initialized in declaration order. The existing comment already states this rule for Page and Window, so I extend it. The constructor parameter defaults to Qt::Vertical, so a plain `TListBench b;` still builds what it builds today.

Checking only ToolBar->orientation() would be too weak, because a tool bar can have the right orientation and still be in the wrong place. I therefore compare rectangles as well. The view and the tool bar may not share a direct parent inside the list, so I map both to the list's own coordinates before comparing them. The bench shows its window in the constructor, so the layout should be settled by the time the positions are read.

For the vertical layout, the documentation says "beside" without naming a side. The check accepts a tool bar that ends left of the view or starts right of it, and fails when their horizontal ranges overlap. For the horizontal layout, "under" is definite, so the top of the tool bar must be greater than the bottom of the view. QRect::bottom() is the last row inside the rectangle: a view with top 0 and height 200 has bottom 199, and a tool bar directly below it starts at 200 and passes. A tool bar placed above the view, with top 0, fails.

With the present constructor, `TListBench under(Qt::Horizontal)` does not compile. With the option, it gives a list whose tool bar holds New, Edit and Delete in that order. I also pin down that the behaviour does not depend on the layout: Edit is disabled until SelectRow(1), Return then leaves exactly "edit" in Runs, and DefaultClicks stays 0. The remaining keys and the double click need no repetition here, since the orientation probably has no part in how they are handled. The struct's comment says that the list is built as the MAC page builds it, which no longer holds for a horizontal bench, so that comment has to mention the choice.

@@ -117,10 +117,11 @@
     EXPECT_EQ(page.Cell(0, TCfgSNMPPage::colPassword), "topsecret"); // kept by the page
 }
 
-// A list over a MAC page with the page's three actions, as the MAC page builds it.
+// A list over a MAC page with the page's three actions, as the MAC page builds it; a test may
+// ask for the horizontal tool bar instead of the vertical one.
 struct TListBench {
-    // Members are built in declaration order: Page and Window exist before the list that takes
-    // them, and the list exists before the actions added to it.
+    // Members are built in declaration order: Page, Window and Bar exist before the list that
+    // takes them, and the list exists before the actions added to it.
     TCfgMacPage Page{ApHost()};
     // A dialog whose default button would take an Enter that left the list.
     QDialog Window;
@@ -128,7 +129,9 @@
     // Counts clicks on the default button; any Enter that escaped the list into the dialog would
     // raise it.
     int DefaultClicks = 0;
-    TCfgRowList* List = new TCfgRowList(Page, "lvTest", "tbTest", "ppmTest", Qt::Vertical, &Window);
+    // The tool bar's orientation: vertical beside the list, or horizontal under it.
+    const Qt::Orientation Bar;
+    TCfgRowList* List = new TCfgRowList(Page, "lvTest", "tbTest", "ppmTest", Bar, &Window);
     QStringList Runs;
     // The fourth argument marks an action as needing a selected row: Edit and Delete pass true and
     // are disabled with nothing selected, New passes false.
@@ -138,7 +141,7 @@
     QAction* Delete =
         List->AddAction("acDelete", "&Remove", "Remove Entry", true, [this] { Runs << "delete"; });
 
-    TListBench() {
+    explicit TListBench(Qt::Orientation bar = Qt::Vertical) : Bar(bar) {
         List->SetInsertAction(New);
         List->SetOpenAction(Edit);
         List->SetDeleteAction(Delete);
@@ -221,6 +224,32 @@
                       QPoint(header->sectionViewportPosition(2) + 4, header->height() / 2));
     EXPECT_EQ(b.Page.Cell(0, TCfgMacPage::colMacAddress), "00:00:00:00:00:0A");
     EXPECT_FALSE(b.Page.Modified());
+}
+
+// The orientation decides only where the tool bar stands; the actions and keys work the same.
+TEST(CfgRowList, TheToolBarStandsBesideOrUnderTheList) {
+    // Where a part of the list lies, in the list's own coordinates.
+    const auto placed = [](const TListBench& b, const QWidget* part) {
+        return QRect(part->mapTo(b.List, QPoint(0, 0)), part->size());
+    };
+    TListBench beside;
+    EXPECT_EQ(beside.List->ToolBar->orientation(), Qt::Vertical);
+    const QRect sideView = placed(beside, beside.List->View);
+    const QRect sideBar = placed(beside, beside.List->ToolBar);
+    // Either side will do, as long as the two do not overlap.
+    EXPECT_TRUE(sideBar.right() < sideView.left() || sideBar.left() > sideView.right());
+
+    TListBench under(Qt::Horizontal);
+    EXPECT_EQ(under.List->ToolBar->orientation(), Qt::Horizontal);
+    EXPECT_GT(placed(under, under.List->ToolBar).top(), placed(under, under.List->View).bottom());
+    EXPECT_EQ(under.List->ToolBar->actions(),
+              QList<QAction*>({under.New, under.Edit, under.Delete}));
+    EXPECT_FALSE(under.Edit->isEnabled());
+    under.List->SelectRow(1);
+    EXPECT_TRUE(under.Edit->isEnabled());
+    QTest::keyClick(under.List->View, Qt::Key_Return);
+    EXPECT_EQ(under.Runs, QStringList({"edit"}));
+    EXPECT_EQ(under.DefaultClicks, 0);
 }
 
 TEST(MacAddressEdit, TypedLettersBecomeCapitalsAndOnlyHexDigitsPass) {
